The raycast tests check each hit only in part. In the straight ray's case the sphere's distance and the turned box's point go unchecked, the single-hit query and the ray starting inside a box compare only a name, and the camera case ignores the distance. A wrong field in those places would pass. Please have these hits checked for collider, distance, point and normal, keeping every present expectation. Please also cover a ray coming from behind the row of volumes, and one running off the centre line, where a sphere's normal is not simply the reversed ray direction.

A `RaycastHit` has four fields: the point, the normal, the distance and the collider. They come from one calculation but can go wrong separately, so a test that reads only one of them says little about the others. The present checks pick fields by hand for each hit, and the choice differs from hit to hit.

In the test that fires `along` through the whole row, the near box gets all four checks. The sphere gets a name, a point and a normal, but no distance. The turned box gets a name, a distance and a normal, but no point. If the turned box reported the right distance of about 18.845 together with a point of (0, 0, 20), that test would still pass today. With the new check, the point has to be within 1e-4 of `along.GetPoint(20.f - 1.f / cos30)`, which is about (0, 0, 18.845), so the same result fails on z.

The single-hit query is weaker still. After `has_value()` the test compares only the name "near", so a `Raycast` that filled in the collider and left the distance at its default of 0 would be accepted. `RaycastHit` does default its distance to 0 and its vectors to zero, so a forgotten field is a realistic slip. The query should report the same 4.5 and the same normal (0, 0, -1) that the first hit of `RaycastAll` reports, and the test can state that directly.

The case with the origin inside the near box has a similar gap. It counts two hits and names the first; the second is not looked at. The distances matter here because this ray does not start at the world's origin. With an origin at z = 5, the sphere's near point at z = 9 is 4 away, and the turned box's face is 15 - 1 / cos30 away, about 13.845. A distance wrongly measured from the world's origin would go unnoticed in the `along` tests, where both measures agree, but it fails here. From z = 10 only the turned box remains, at 10 - 1 / cos30, about 8.845.

I could add the missing assertions one by one, but that repeats five or six lines per hit and invites the same uneven choice the next time a case is written. A small helper next to `ExpectNear` suits the file better. `ExpectHit` takes the hit, the ray, the expected name, distance and normal, and derives the expected point from the ray's own `GetPoint`. Deriving the point also ties it to the distance, which is the relation the fields must satisfy. It does not weaken the literal points in the present checks, because `along.GetPoint(4.5f)` is exactly (0, 0, 4.5) and `along.GetPoint(9.f)` is exactly (0, 0, 9). The tolerance stays 1e-4.

The helper also has to behave sensibly when a hit is badly broken. If the collider is null, reading its object would crash the test program and hide the other results, so it asserts on the pointer first. That assertion leaves only the helper, which returns void as the macro requires. The volume's name goes with each message, so a failure still says which hit it concerns even though the reported line is inside the helper.

The sine and cosine of 30 degrees are local to one test at present, and several tests now need them. I move them into the fixture as `sin30` and `cos30`, with the geometric explanation beside them. The local z axis of the turned box is (sin30, 0, cos30), and a face one unit from the centre crosses the world's z axis 1 / cos30 from it. That one statement covers both the front and the back face.

The ray from behind starts at z = 30 and points along -z. It should meet the volumes in the opposite order: the turned box at 10 - 1 / cos30, the sphere at 19 and the near box at 24.5. The normals turn round too, to (sin30, 0, cos30) and then (0, 0, 1) twice. This catches an implementation that sorts by world z, or that always reports a box's lower face, neither of which the forward ray can reveal.

The off-centre ray starts at x = -0.6, just outside the near box's half width of 0.5, so two hits remain. On a sphere of radius 1 centred at z = 10, it enters at z = 10 - 0.8, so the distance is 9.2 and the normal is (-0.6, 0, -0.8). A sphere normal computed as the negated ray direction passes every present check and fails this one. The turned box is met where (1 - 0.6 * sin30) / cos30 separates the hit from the centre's z, which gives about 19.192, with the same face normal as before.

In the camera case the point, normal and tag are already checked under `c.what`, and that label is more useful than the volume's name because the same ground is hit in each case. I therefore leave those lines alone and add only the missing distance. I expect it to equal the length from `ray.origin` to `c.ground`. That avoids a second derivation from the near plane, which would make this test depend on where the camera starts its rays, a separate question from whether the hit is consistent.

The expected numbers all follow from the geometry and from the documented contract of the queries: nearest first, a unit normal on the side the ray came from, and no hit for a volume that holds the origin. The off-centre sphere is the case most exposed to rounding, since it takes a small difference of squares near 100, but the resulting error should be well below 1e-4 in single precision. The count checks stay ahead of any indexing as `ASSERT_EQ`, so a missing hit stops the test before an element is read out of range.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks every field of a hit; its point must lie on the ray at the expected distance.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const char* name, float distance,
+               const Vec3& normal) {
+  ASSERT_NE(hit.collider, nullptr) << name;
+  EXPECT_EQ(hit.collider->gameObject().name, name);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+  ExpectNear(hit.point, ray.GetPoint(distance), name);
+  ExpectNear(hit.normal, normal, name);
+}
+
 class RaycastAlongZ : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -24,25 +34,17 @@
     Box("aside", Vec3(3, 0, 10));
   }
   Ray along{Vec3(0.f), Vec3(0, 0, 1)};
+  // The far box's local z axis is turned to (sin30, 0, cos30). Its z faces lie one unit from its
+  // centre along that axis, so they cross the world's z axis 1 / cos30 from the centre.
+  const float sin30 = std::sin(glm::radians(30.f)), cos30 = std::cos(glm::radians(30.f));
 };
 
 TEST_F(RaycastAlongZ, HitsEveryVolumeNearestFirstWithPointsAndNormals) {
   const auto hits = world.RaycastAll(along);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "near");
-  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
-  ExpectNear(hits[0].point, Vec3(0, 0, 4.5f), "box face");
-  ExpectNear(hits[0].normal, Vec3(0, 0, -1), "box face");
-
-  EXPECT_EQ(hits[1].collider->gameObject().name, "middle");
-  ExpectNear(hits[1].point, Vec3(0, 0, 9), "sphere");
-  ExpectNear(hits[1].normal, Vec3(0, 0, -1), "sphere");
-
-  // The turned box's near face lies where its rotated -z normal is one unit from the centre.
-  const float s = std::sin(glm::radians(30.f)), c = std::cos(glm::radians(30.f));
-  EXPECT_EQ(hits[2].collider->gameObject().name, "far");
-  EXPECT_NEAR(hits[2].distance, 20.f - 1.f / c, 1e-4f);
-  ExpectNear(hits[2].normal, Vec3(-s, 0, -c), "turned box");
+  ExpectHit(hits[0], along, "near", 4.5f, Vec3(0, 0, -1));
+  ExpectHit(hits[1], along, "middle", 9.f, Vec3(0, 0, -1));
+  ExpectHit(hits[2], along, "far", 20.f - 1.f / cos30, Vec3(-sin30, 0, -cos30));
 }
 
 TEST_F(RaycastAlongZ, MaxDistanceAndFirstHit) {
@@ -50,15 +52,40 @@
   EXPECT_EQ(world.RaycastAll(along, 4.4f).size(), 0u);
   const auto first = world.Raycast(along);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->collider->gameObject().name, "near");
+  ExpectHit(*first, along, "near", 4.5f, Vec3(0, 0, -1));
   EXPECT_FALSE(world.Raycast(Ray{Vec3(0.f), Vec3(0, 0, -1)}).has_value());
 }
 
 TEST_F(RaycastAlongZ, AVolumeHoldingTheOriginIsNotHit) {
-  const auto hits = world.RaycastAll(Ray{Vec3(0, 0, 5), Vec3(0, 0, 1)});
+  const Ray fromNear{Vec3(0, 0, 5), Vec3(0, 0, 1)};
+  auto hits = world.RaycastAll(fromNear);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "middle");
-  EXPECT_EQ(world.RaycastAll(Ray{Vec3(0, 0, 10), Vec3(0, 0, 1)}).size(), 1u);
+  ExpectHit(hits[0], fromNear, "middle", 4.f, Vec3(0, 0, -1));
+  ExpectHit(hits[1], fromNear, "far", 15.f - 1.f / cos30, Vec3(-sin30, 0, -cos30));
+
+  const Ray fromMiddle{Vec3(0, 0, 10), Vec3(0, 0, 1)};
+  hits = world.RaycastAll(fromMiddle);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], fromMiddle, "far", 10.f - 1.f / cos30, Vec3(-sin30, 0, -cos30));
+}
+
+TEST_F(RaycastAlongZ, ARayFromBehindMeetsTheBackFacesInReverseOrder) {
+  const Ray back{Vec3(0, 0, 30), Vec3(0, 0, -1)};
+  const auto hits = world.RaycastAll(back);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHit(hits[0], back, "far", 10.f - 1.f / cos30, Vec3(sin30, 0, cos30));
+  ExpectHit(hits[1], back, "middle", 19.f, Vec3(0, 0, 1));
+  ExpectHit(hits[2], back, "near", 24.5f, Vec3(0, 0, 1));
+}
+
+TEST_F(RaycastAlongZ, OffTheCentreLineTheNormalFollowsTheSurface) {
+  // Passes just beside the near box and meets the unit sphere where 0.6² + 0.8² = 1.
+  const Ray offset{Vec3(-0.6f, 0, 0), Vec3(0, 0, 1)};
+  const auto hits = world.RaycastAll(offset);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], offset, "middle", 9.2f, Vec3(-0.6f, 0, -0.8f));
+  ExpectHit(hits[1], offset, "far", 20.f - (1.f - 0.6f * sin30) / cos30,
+            Vec3(-sin30, 0, -cos30));
 }
 
 TEST_F(PhysicsFixture, CameraRayThroughTheScreenMeetsTheGroundWhereExpected) {
@@ -93,6 +120,7 @@
     EXPECT_EQ(hit->collider->gameObject().tag, "Ground") << c.what;
     ExpectNear(hit->point, c.ground, c.what);
     ExpectNear(hit->normal, Vec3(0, 1, 0), c.what);
+    EXPECT_NEAR(hit->distance, glm::distance(ray.origin, c.ground), 1e-4f) << c.what;
   }
 }
 
